The battle room tests repeat work in their busiest loops. For every enemy, the opening test searches the last frame's draw list again for each number in the two stat rows, compares sprite names for each sprite drawn, and builds the same control paths twice. The fight lost to the ratman sends a script line for every frame it waits, up to 5000 of them. Please make these loops cheaper, so that the suite stays quick to run as enemies are added. Every present check must stay just as strict, and a failure must still say which number or control was wrong.

The expensive part of these tests is what happens inside two loops. One goes over every entry of kOpenings, enters a fight and checks what the room shows. The other runs the fight against the ratman frame by frame, with a limit of 5000 iterations. Anything wasteful in either body is multiplied, so that is where I look for savings.

In the opening test, the two stat rows take eight calls of text_at, four at y 244 for the enemy and four at y 364 for the hero. I know from the fixture that text_at first collects the texts at a point into a new vector of strings and then compares them with the wanted one. Each call therefore goes through the whole draw list and copies whatever it finds. With N commands in the list, the eight checks visit 8N commands for one enemy.

Right after that, the portrait loop goes through the list once more. For each sprite command it fetches the catalogue entry and compares its name with e.portrait as a string. The wanted name does not change during the loop, and DrawCmd already carries the catalogue index in asset, so the string comparison does nothing that an integer comparison could not do.

The controls are a smaller case of the same thing. The array holds paths without their common prefix, and both loops over it build std::string("object.") + f for each entry, once before Start and once after it. That makes twelve temporary strings per enemy for six paths that are known at compile time. The field helper takes a const std::string&, although the driver's value function accepts a string_view.

For the stat rows I want one helper, expect_stat_rows, that takes the four wanted texts of each row and walks the draw list once. It skips commands that are not text, decides by y whether the command lies on the enemy's row or the hero's, and only then compares x with the four columns. The result is a flag per number, and all eight flags are checked at the end. N visits replace 8N, and no drawn text is copied.

The matching has to mean the same as before. text_at accepts a text whose x and y are each less than 0.5 away from the point, and succeeds if any text there equals the wanted one. The helper uses the same strict bound and sets its flag on any equal text, so a second, different text on the same spot does not spoil a match. A command at y 244.5 is exactly 0.5 away and belongs to neither row, as it does today. The rows are 120 pixels apart, so no command can belong to both.

Take the ratman's opening as an example. The wanted enemy row is "35/35", "3", "0", "0", and the hero's is "50/50", "5", "0", "1". Today a text "3" at (171, 244) is visited by all eight calls and copied by the one that asks for that point. With the helper it is visited once, assigned to the enemy's row and compared with "3" only, because the other three columns fail on x. If the room drew "4" there instead, the flag for that column would stay false and the check would fail, just as the present one does.

Another possibility is to change text_at itself so that it compares without building a vector. That would help every user of the fixture, but eight passes per enemy would remain, and the function lives in a header shared with other tests. Grouping the eight questions is what removes the repeated passes, and it can be done entirely here.

For the portrait I look up the index once per enemy with find_sprite and compare d.asset with it. I use find_sprite and not sprite because sprite makes an entry for an unknown name, while find_sprite returns -1 and leaves the catalogue alone. If a name were unknown, no drawn sprite should match -1, portrait would stay false and the existing expectation after the loop would fail. I leave the position and scale checks inside the loop as they are.

For the controls I keep the six complete paths in a constexpr array of string_view and let field take a string_view, so that it passes the path straight to the driver. A small helper, expect_controls, checks all six against one value, with 0 before Start and 1 after it. The values still come from the driver in the same way. I do not try to reach the control objects directly, because that would tie the test to their classes for little gain.

Moving checks into helpers has one cost, which is that the reported line is now inside the helper. The messages have to make up for that. A missing number is reported with its wanted text and its coordinates, so the enemy's row and the hero's can be told apart. A wrong control is reported with its path, and the wanted value appears in the comparison itself. In the loop over the enemies, SCOPED_TRACE still names the enemy, and the ratman fight calls expect_stat_rows only once.

In the ratman fight, each iteration calls run("wait 1"), which hands a script to the fixture to be read as commands before a single frame is run. The driver offers the same operation as a plain call, wait(1). I would not use the fixture's frames(1) here, because it ignores what wait returns, while run fails the test when a command fails. Asserting on wait and printing its error text keeps that check. It also leaves the loop at the first failure.

It is tempting to save far more by waiting many frames at once between hits. I do not want that. The loop compares g().cur_hp with the last value after every frame, and that is how it learns the exact frame of a hit counted from start_frame. Larger steps would blur those numbers and weaken the test, so the number of frames stays the same and only the cost around each frame goes down.

No new test case is needed, since the existing checks already cover the behaviour and the work is in asking the same questions more cheaply. What has to hold is that both tests still pass for every enemy. It is also worth altering one wanted number, one portrait name and one control value by hand, to confirm that each makes its test fail with a message that points to the right place. I give no figure for the time saved, because that still has to be measured, and running the frames themselves probably remains the largest share.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "combat_fixture.hpp"
 #include "game/combat/damage_calculators.hpp"
@@ -19,7 +21,45 @@
 
 class CombatRoom : public CombatTest {
  protected:
-  double field(const std::string& path) {
+  // The texts of a stat row: hit points, attack, defence, magic.
+  using StatRow = std::array<std::string, 4>;
+  static constexpr std::array<double, 4> kStatX{80, 171, 246, 321};
+  static constexpr double kEnemyRowY = 244, kHeroRowY = 364;
+  // Controls of each kind, by the whole path the driver takes: they are read
+  // twice in every fight, and no path is put together for it.
+  static constexpr std::array<std::string_view, 6> kControls{
+      "object.o_att_but_comb.can_att",
+      "object.o_bl_butt_comb.can_block",
+      "object.o_skill_1_comb.fields.active",
+      "object.o_skill_4_comb.fields.active",
+      "object.o_inv_1_comb.fields.active",
+      "object.o_inv_4_comb.fields.active",
+  };
+
+  // Both stat rows as the last frame drew them, looked for in one pass over
+  // its draw list.
+  void expect_stat_rows(const StatRow& enemy, const StatRow& hero) {
+    std::array<bool, 4> enemy_seen{}, hero_seen{};
+    const eng::DrawList& dl = rt().draw_list();
+    for (const auto& c : dl.cmds) {
+      if (c.kind != eng::DrawCmd::Kind::Text) continue;
+      const bool enemy_row = std::fabs(c.y - kEnemyRowY) < 0.5;
+      if (!enemy_row && std::fabs(c.y - kHeroRowY) >= 0.5) continue;
+      const StatRow& want = enemy_row ? enemy : hero;
+      std::array<bool, 4>& seen = enemy_row ? enemy_seen : hero_seen;
+      for (size_t i = 0; i < kStatX.size(); ++i)
+        if (std::fabs(c.x - kStatX[i]) < 0.5 && dl.texts[c.text] == want[i]) seen[i] = true;
+    }
+    for (size_t i = 0; i < kStatX.size(); ++i) {
+      EXPECT_TRUE(enemy_seen[i]) << "no " << enemy[i] << " at " << kStatX[i] << ", " << kEnemyRowY;
+      EXPECT_TRUE(hero_seen[i]) << "no " << hero[i] << " at " << kStatX[i] << ", " << kHeroRowY;
+    }
+  }
+  // Each of kControls is on (1) or off (0).
+  void expect_controls(double want) {
+    for (const std::string_view path : kControls) EXPECT_EQ(field(path), want) << path;
+  }
+  double field(std::string_view path) {
     const auto v = drv().value(path);
     return v && v->is_number() ? v->get<double>() : NAN;
   }
@@ -86,8 +126,7 @@
   g().main_att = 7;
   g().main_def = -2;
   g().main_mag = 3;
-  const char* controls[] = {"o_att_but_comb.can_att", "o_bl_butt_comb.can_block", "o_skill_1_comb.fields.active",
-                            "o_skill_4_comb.fields.active", "o_inv_1_comb.fields.active", "o_inv_4_comb.fields.active"};
+  const StatRow hero{"50/50", "7", "-2", "3"};  // the same in every fight
   for (const Opening& e : kOpenings) {
     SCOPED_TRACE("enemy " + n(e.n));
     g().cur_hp = g().max_hp = 50;
@@ -106,17 +145,12 @@
     EXPECT_EQ(g().mag, 3);
     EXPECT_EQ(g().PBlock + g().EBlock + g().PAttack, 0);
     EXPECT_FALSE(player()->active());
-    EXPECT_TRUE(text_at(80, 244, n(e.hp) + "/" + n(e.max_hp)));
-    EXPECT_TRUE(text_at(171, 244, n(e.att)));
-    EXPECT_TRUE(text_at(246, 244, n(e.def)));
-    EXPECT_TRUE(text_at(321, 244, n(e.mag)));
-    EXPECT_TRUE(text_at(80, 364, "50/50"));
-    EXPECT_TRUE(text_at(171, 364, "7"));
-    EXPECT_TRUE(text_at(246, 364, "-2"));
-    EXPECT_TRUE(text_at(321, 364, "3"));
+    expect_stat_rows({n(e.hp) + "/" + n(e.max_hp), n(e.att), n(e.def), n(e.mag)}, hero);
+    // Looked up once: the sprites drawn are told apart by index, not by name.
+    const int portrait_sprite = rt().assets().find_sprite(e.portrait);
     bool portrait = false;
     for (const auto& d : rt().draw_list().cmds) {
-      if (d.kind != eng::DrawCmd::Kind::Sprite || rt().assets().sprite_info(d.asset).name != e.portrait) continue;
+      if (d.kind != eng::DrawCmd::Kind::Sprite || d.asset != portrait_sprite) continue;
       const auto& si = rt().assets().sprite_info(d.asset);
       portrait = true;
       EXPECT_EQ(d.frame, 0);
@@ -128,13 +162,13 @@
     EXPECT_TRUE(portrait);
     // Nothing moves before Start, and the controls are off.
     EXPECT_EQ(rt().count(e.behaviour), 0u);
-    for (const char* f : controls) EXPECT_EQ(field(std::string("object.") + f), 0) << f;
+    expect_controls(0);
     forget_sounds();
     start();
     EXPECT_EQ(rt().count(e.behaviour), 1u);
     EXPECT_FALSE(rt().exists("o_start_but_comb"));
     EXPECT_EQ(count_of(new_sounds(), "snd_click_2"), 1);
-    for (const char* f : controls) EXPECT_EQ(field(std::string("object.") + f), 1) << f;
+    expect_controls(1);
     frames(140);  // a fight under way, left for the next
   }
 }
@@ -345,21 +379,17 @@
   centre_tap();
   run("wait 1\nexpect texts has Ratman###Level 1\ntapobj o_e_fight_butt\nexpect room == Combat_Room");
   run("wait 1");
-  EXPECT_TRUE(text_at(80, 244, "35/35"));
-  EXPECT_TRUE(text_at(171, 244, "3"));
-  EXPECT_TRUE(text_at(246, 244, "0"));
-  EXPECT_TRUE(text_at(321, 244, "0"));
-  EXPECT_TRUE(text_at(80, 364, "50/50"));
-  EXPECT_TRUE(text_at(171, 364, "5"));
-  EXPECT_TRUE(text_at(246, 364, "0"));
-  EXPECT_TRUE(text_at(321, 364, "1"));
+  expect_stat_rows({"35/35", "3", "0", "0"}, {"50/50", "5", "0", "1"});
   EXPECT_TRUE(audio().playing(rt().assets().sound("mus_combat_A")));
   run("tapobj o_start_but_comb");
   const uint64_t start_frame = rt().frame_count() - 1;  // the press
   std::vector<uint64_t> hits;
   double hp = g().cur_hp;
+  std::string why;
+  // Frame by frame, to see when each hit lands; asked of the driver directly,
+  // with no script to read for every frame.
   for (int i = 0; i < 5000 && rt().room() == "Combat_Room"; ++i) {
-    run("wait 1");
+    ASSERT_TRUE(drv().wait(1, &why)) << why;
     if (g().cur_hp == hp) continue;
     const double dmg = hp - g().cur_hp;
     EXPECT_GE(dmg, 2);
